Looking up a menu command in `find_check` costs up to 29 name comparisons, because it walks two tables from the front. Commands that need no tool always pay the full price, and so does `menuFabit`. The main window calls `needs_tool` and then `provides` for a listed command, so that search runs twice. The cost also grows with every command entered. Make the lookup take only a handful of comparisons for any name, listed or not. The answers of both methods must stay as they are, and entering a command should remain a simple table entry in any order.

`find_check` compares the requested name with the 27 entries of `kCommandNeeds` and then with the 2 entries of `kViewNeeds`, stopping at the first match. The main window first asks `needs_tool` and, when that is true, asks `provides`, so a listed command is searched for twice. Availability is probably asked for many menu entries at a time, which makes this small function the repeated part of the work.

The cost depends on where a name stands. `menuFabit` is the second entry of the second table, so finding it takes 27 + 2 = 29 comparisons, and the pair of calls from the main window takes 58. An unlisted name also takes 29, because only the end of both loops can show that it is missing. That case matters because a null result is a normal answer here, meaning that the command needs no tool.

Nothing in the data requires a scan. The names are compile-time constants and the match is exact, so an ordered search fits. With 29 names, a binary search needs at most 5 ordering comparisons, since 29 is below 32, plus one equality test at the position it finds. For `menuFabit` that is at most 6 comparisons per search instead of 29. An unlisted name has the same limit and still gives `nullptr`.

I order names by length first and by characters only when the lengths are equal. The names in view all begin with `menu`, so a purely alphabetical comparison would read the same prefix at nearly every step. With length first, many steps are settled by comparing two integers. The order is never exposed, so it only has to be consistent between building and searching, and `comes_before` serves both.

I could sort the table by hand, but then every new command would have to go into exactly the right place, and a misplaced one could become unfindable. Instead the compiler works out `kSearchOrder`, an array of positions in `kCommandNeeds`, with a short insertion sort. I sort positions rather than the entries because assigning a `std::pair` is not `constexpr` in C++17, and positions keep the table readable in its present order. A hash map would need construction at run time and an allocation for a few constants, which is more machinery than 29 names deserve.

The two tables have the same form and are only ever searched one after the other, so a single search needs them as one. The two entries of `kViewNeeds` therefore become the last entries of `kCommandNeeds`, whose size becomes 29. The table also has to be `constexpr`, so that its names can be read while the order is being computed. The tests are captureless lambdas, and their conversion to `Check` is allowed in a constant expression from C++17 on. The opening comment speaks of two tables and one lookup, so its wording has to follow.

Merging removes one rule that the present comment states: a name entered in both tables takes its test from the first. No such rule is needed if duplicates cannot exist, so `names_are_distinct` checks neighbouring positions of the search order and a `static_assert` stops the build when two names are equal. In sorted order equal names are always neighbours, so comparing neighbours is enough. A mistake that today would silently hide the second entry then shows up at compile time, and no run-time answer depends on it.

The edges of the search need care. `std::lower_bound` returns the first name that is not before the requested one, which can be the end when the request is longer than every entry, so the end has to be tested before the position is read. An empty string sorts before every listed name, lands on the first position, fails the equality test and gives `nullptr`. A name in different case also fails that test, so matching stays exact and case-sensitive. Only the search changes: the function found still runs on the current slots at each call, so a tool attached later is still noticed.

The tests should pin the answers rather than the speed. Every listed command should make `needs_tool` true, including `menuWindowSetStep` and `menuFabit`, because a fault in the ordering would lose particular names and not all of them. Unlisted names should cover one shorter than any entry, one longer than any entry, and one that has the length of a listed name but differs in a character. For those, `needs_tool` must be false and `provides` true on an empty `WorkbenchTools`. The gain in comparisons follows from the table size; what it means in elapsed time would still have to be measured.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a menu command can run with the tool slots currently filled. Two constant tables
- * pair command names with small tests on a WorkbenchTools, and one lookup serves both public
+ * Decides whether a menu command can run with the tool slots currently filled. A constant table
+ * pairs command names with small tests on a WorkbenchTools, and one binary search serves both public
  * methods: one reports whether a test exists, the other runs it. Nothing is cached, so a slot
  * filled or emptied later changes the next answer. A command that gains or loses a tool needs its
  * table entry changed here.
  */
 #include "imagebench/shell/workbench_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace telk::imagebench {
@@ -17,8 +19,9 @@
 using Check = bool (*)(const WorkbenchTools&);
 
 // Each command that needs tools of the registry, with the test that all of them are attached. Group commands
-// need the picker as well as their tool.
-const std::array<std::pair<std::string_view, Check>, 27> kCommandNeeds{{
+// need the picker as well as their tool. The entries may stand in any order, but each name only once. The array
+// size is written out by hand and must be raised with each new entry, or the initialiser no longer fits.
+constexpr std::array<std::pair<std::string_view, Check>, 29> kCommandNeeds{{
     {"menuMaskCreate", [](const WorkbenchTools& t) { return t.mask_tool != nullptr; }},
     {"menuExtractProfile", [](const WorkbenchTools& t) { return t.mask_tool != nullptr; }},
     {"menuExtractProfile9", [](const WorkbenchTools& t) { return t.profile9_tool != nullptr; }},
@@ -47,24 +50,44 @@
     {"menuShowScatter", [](const WorkbenchTools& t) { return static_cast<bool>(t.scattered_light); }},
     {"menuMaskAperturesWorkShop",
      [](const WorkbenchTools& t) { return t.pick_files && t.prepare_workshop_data && t.workshop; }},
-}};
-
-// Same form as kCommandNeeds, but searched after it, so a name entered in both tables would take
-// its test from the first. The array size is written out by hand and must be raised with each new
-// entry, or the initialiser no longer fits.
-const std::array<std::pair<std::string_view, Check>, 2> kViewNeeds{{
     {"menuWindowSetStep", [](const WorkbenchTools& t) { return static_cast<bool>(t.set_step); }},
     {"menuFabit", [](const WorkbenchTools& t) { return t.magnifier != nullptr; }},
 }};
 
-// Linear search by exact, case-sensitive name. A null result means that no table lists the
+// The order of the search: shorter names first, names of one length by their characters, so that
+// the lengths alone settle many comparisons.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions in kCommandNeeds in the order of comes_before, sorted by the compiler (insertion sort).
+constexpr auto kSearchOrder = [] {
+  std::array<std::size_t, kCommandNeeds.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t k = i;
+    for (; k > 0 && comes_before(kCommandNeeds[i].first, kCommandNeeds[order[k - 1]].first); --k)
+      order[k] = order[k - 1];
+    order[k] = i;
+  }
+  return order;
+}();
+
+// Equal names are neighbours in the search order.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kSearchOrder.size(); ++i)
+    if (kCommandNeeds[kSearchOrder[i - 1]].first == kCommandNeeds[kSearchOrder[i]].first) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "a command is entered twice in kCommandNeeds");
+
+// Binary search by exact, case-sensitive name. A null result means that the table does not list the
 // command, which the callers read as "needs no tool".
 Check find_check(std::string_view command) {
-  for (const auto& [name, check] : kCommandNeeds)
-    if (name == command) return check;
-  for (const auto& [name, check] : kViewNeeds)
-    if (name == command) return check;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kSearchOrder.begin(), kSearchOrder.end(), command,
+      [](std::size_t i, std::string_view name) { return comes_before(kCommandNeeds[i].first, name); });
+  if (at == kSearchOrder.end() || kCommandNeeds[*at].first != command) return nullptr;
+  return kCommandNeeds[*at].second;
 }
 
 }  // namespace
